Text drawing does its clipping one pixel at a time: each pixel of a character is tested against the surface edges and then painted as ink or paper, even when the whole character lies off the surface. A character that is clipped away entirely still marks the surface as changed, so the backend shows a picture that is the same as before. Printed and freely placed text should be clipped as a whole, and text with no visible part should leave the surface unmarked. The pixels drawn, the wrapping at the last column and the cursor movement must stay exactly as they are.

Every character goes through drawGlyph, which knows nothing about its neighbours. It loops over textState.cellHeight rows and eight columns, tests each row against SCREEN_HEIGHT and each pixel against SCREEN_WIDTH, and then decides between ink, paper and nothing. For a full 80-column row in the 16-pixel font that is 80 times 128, or 10240 pixels, each with its own range test. For text that lies inside the surface, none of those tests ever rejects anything.

The second weakness is the last statement of drawGlyph: surface.pixelsChanged is set to true whether or not any pixel was written. That flag is documented as being set by every change and cleared by the backend once it has shown the change. A glyph clipped away completely is no change, yet it probably costs the backend another presentation of an identical picture.

Both weaknesses have the same cause: the unit of work is too small. The characters of one piece of text sit side by side on one line, so their visible part is a single rectangle, and two subtractions per axis are enough to find it. If I clip the run of characters first, I know before touching a pixel whether anything is visible, and I know which cells are worth visiting.

So I want a small Span type holding a half-open range of offsets, and a visibleSpan function that clips a length starting at some position to one side of the surface. Its lower end is the larger of minus the start and 0, and its upper end is the smaller of the limit minus the start and the length. When nothing is visible, the lower end is not below the upper end, and empty() reports exactly that. I keep everything in int64_t, because the present comment promises that text placed anywhere an int reaches is clipped and never wrapped around. That promise moves to visibleSpan, which now does the work.

On top of that, drawRun takes a position, a string_view, an ink and a paper colour. It computes the visible columns and rows of the whole run and returns at once when either span is empty, so it sets pixelsChanged only after something visible has been drawn. I keep the convention that a negative paper leaves the background pixels alone, since drawTextAt passes -1 for it.

Paper and ink can be separated safely. Today a pixel becomes ink when its glyph bit is set, and paper otherwise if paper is not negative. Filling the visible rectangle with paper first and then writing only the ink pixels gives the same final colours, because the cells of a run do not overlap. The fill is one memset per surface row, and drawGlyph can skip any glyph row whose byte is 0, which makes spaces almost free. The offset passed to memset has to be formed as x plus the first visible column before it is added to the pointer, so that a far negative x never yields a pointer outside the array.

Take drawTextAt with x = -20, y = 100 and the text "ABCDE" in the 16-pixel font. Under the present lines all five glyphs are drawn, and the first two, at -20 and -12, fail the px test for each of their pixels. Under the new lines the run is 40 pixels wide, its visible columns are offsets 20 up to 40, and the loop starts at cell 20 / 8 = 2. The glyph for C starts at -4, so its own span is columns 4 up to 8, and its last four columns land at pixels 0 to 3, just as they do today.

Now put the same text at y = 500. Today the left position is below SCREEN_WIDTH, so each glyph is visited, every row is skipped by the py test, and pixelsChanged still ends up true. With the new code the row span runs from 0 to -20, it is empty, and drawRun returns without touching the flag. This is the one difference a caller or backend can notice: text with no visible part no longer marks the surface. Visible text still marks it, even when it repaints the same colours, because comparing pixels would be a different and more costly promise.

printText has to hand over runs instead of characters. At the start of each pass, if the column is beyond textState.columns, the text goes to the next row, as it does now. The room left is columns - column + 1, which is at least 1 at that point, so each pass consumes at least one character and the loop ends. The run is drawn only if the row is within textState.rows, and the column then advances by the length of the run.

The wrap has to stay lazy. Printing "HELLO" from column 78 of an 80-column grid draws "HEL" and leaves the column at 81; only the remaining "LO" makes the loop move to the next row, where the column ends at 3. The present loop gives the same positions one character at a time. If the text were just "HEL", the column would stay at 81 in both versions, which matters to anything that reads the cursor position afterwards. Empty text must not wrap either, and the while condition takes care of that.

The saturation in advance needs the same care. It stops a coordinate at INT_MAX today, and a run moves the column by more than one, so I give advance a step count that defaults to 1 and compute the sum in int64_t before taking the minimum with INT_MAX. Callers that move on by a single step keep working unchanged. Because printText goes to the start of the next row in two places, I also put that pair of statements into startNextRow.

I considered leaving the loops alone and only adding an early return to drawGlyph for a glyph that is wholly off the surface. That would fix the flag, but it keeps the test per pixel for visible text, which is the ordinary case. Choosing the ink and paper branch outside the pixel loop has the same limit. Clipping the run solves both with one rule, and drawTextAt shrinks to a single call, since the right edge is now part of visibleSpan instead of a separate break.

The public signatures stay as they are, so callers such as the chart window and the button registry, which both use drawTextAt, need no change. One point to keep in mind is that drawGlyph now relies on its caller for the row clipping, so its comment has to say so; drawRun is meant to be its only caller.

Tests should pin the equivalence first: text crossing the left, right, top and bottom edges, in both fonts, should match on pixelAt what a simple pixel-by-pixel rendering gives, with background pixels untouched for drawTextAt. Cursor checks belong at exactly the last column, one character past it, over several wrapped rows and below the last row. A last case clears surface.pixelsChanged, draws at y = 500 and at a far negative x, and expects the flag to stay false, then draws one visible character and expects it to be true.

@@ -1,7 +1,9 @@
-// The character grid: cells of 8x8 or 8x16 pixels printed opaquely on the surface.
+// The character grid: cells of 8x8 or 8x16 pixels printed opaquely on the surface. Text is drawn
+// in runs, the characters that stand side by side on one line, and each run is clipped as a whole.
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,35 +14,66 @@
 
 namespace {
 
+// A range of pixel offsets: from `first` up to, but not including, `end`.
+struct Span {
+  int64_t first;
+  int64_t end;
+  bool empty() const { return first >= end; }
+};
+
+// The offsets of `length` pixels beginning at `start` that fall on a surface side of `limit`
+// pixels. Positions are wide, so text placed anywhere an int reaches is clipped, never wrapped
+// around.
+Span visibleSpan(int64_t start, int64_t length, int limit) {
+  return {std::max<int64_t>(-start, 0), std::min<int64_t>(limit - start, length)};
+}
+
 const unsigned char* glyphRows(unsigned char code) {
   return textState.cellHeight == 8 ? FONT_8X8[code] : FONT_8X16[code];
 }
 
-// Draws one glyph with its top left at (x, y); paper < 0 leaves the background pixels alone.
-// Positions are wide, so text placed anywhere an int reaches is clipped, never wrapped around.
-void drawGlyph(int64_t x, int64_t y, unsigned char code, int ink, int paper) {
-  const unsigned char* rows = glyphRows(code);
-  for (int r = 0; r < textState.cellHeight; ++r) {
-    int64_t py = y + r;
-    if (py < 0 || py >= SCREEN_HEIGHT) continue;
-    uint8_t* line = surface.pixels + py * SCREEN_WIDTH;
-    for (int c = 0; c < 8; ++c) {
-      int64_t px = x + c;
-      if (px < 0 || px >= SCREEN_WIDTH) continue;
-      bool on = rows[r] & (0x80 >> c);
-      if (on) {
-        line[px] = static_cast<uint8_t>(ink);
-      } else if (paper >= 0) {
-        line[px] = static_cast<uint8_t>(paper);
-      }
+// Draws the ink pixels of one glyph with its top left at (x, y). The caller has clipped `rows`.
+void drawGlyph(int64_t x, int64_t y, unsigned char code, Span rows, int ink) {
+  const unsigned char* glyph = glyphRows(code);
+  const Span columns = visibleSpan(x, CELL_WIDTH, SCREEN_WIDTH);
+  for (int64_t r = rows.first; r < rows.end; ++r) {
+    if (glyph[r] == 0) continue;
+    uint8_t* line = surface.pixels + (y + r) * SCREEN_WIDTH;
+    for (int64_t c = columns.first; c < columns.end; ++c) {
+      if (glyph[r] & (0x80 >> c)) line[x + c] = static_cast<uint8_t>(ink);
     }
+  }
+}
+
+// Draws characters side by side, the first with its top left at (x, y); paper < 0 leaves the
+// background pixels alone. A run with no visible part does not count as a change.
+void drawRun(int64_t x, int64_t y, std::string_view text, int ink, int paper) {
+  const int64_t width = static_cast<int64_t>(text.size()) * CELL_WIDTH;
+  const Span columns = visibleSpan(x, width, SCREEN_WIDTH);
+  const Span rows = visibleSpan(y, textState.cellHeight, SCREEN_HEIGHT);
+  if (columns.empty() || rows.empty()) return;
+  if (paper >= 0) {
+    for (int64_t r = rows.first; r < rows.end; ++r) {
+      std::memset(surface.pixels + ((y + r) * SCREEN_WIDTH + x + columns.first), paper,
+                  static_cast<size_t>(columns.end - columns.first));
+    }
+  }
+  const int64_t lastCell = (columns.end - 1) / CELL_WIDTH;
+  for (int64_t cell = columns.first / CELL_WIDTH; cell <= lastCell; ++cell) {
+    drawGlyph(x + cell * CELL_WIDTH, y,
+              static_cast<unsigned char>(text[static_cast<size_t>(cell)]), rows, ink);
   }
   surface.pixelsChanged = true;
 }
 
 // The cursor may be sent anywhere; moving on from the far end stays there instead of wrapping.
-void advance(int& coordinate) {
-  if (coordinate < INT_MAX) ++coordinate;
+void advance(int& coordinate, int64_t steps = 1) {
+  coordinate = static_cast<int>(std::min<int64_t>(coordinate + steps, INT_MAX));
+}
+
+void startNextRow() {
+  textState.column = 1;
+  advance(textState.row);
 }
 
 }  // namespace
@@ -88,22 +121,19 @@
 // Text that runs past the last column goes on at the start of the next row; rows below the
 // grid are not drawn.
 void printText(std::string_view text, bool lineBreak) {
-  for (char ch : text) {
-    if (textState.column > textState.columns) {
-      textState.column = 1;
-      advance(textState.row);
+  while (!text.empty()) {
+    if (textState.column > textState.columns) startNextRow();
+    const int64_t room = int64_t{textState.columns} - textState.column + 1;
+    const std::string_view run = text.substr(0, static_cast<size_t>(room));
+    if (textState.row <= textState.rows) {
+      drawRun(int64_t{textState.column - 1} * CELL_WIDTH,
+              int64_t{textState.row - 1} * textState.cellHeight, run, textState.foreground,
+              textState.background);
     }
-    if (textState.row <= textState.rows) {
-      drawGlyph(int64_t{textState.column - 1} * 8,
-                int64_t{textState.row - 1} * textState.cellHeight, static_cast<unsigned char>(ch),
-                textState.foreground, textState.background);
-    }
-    advance(textState.column);
+    advance(textState.column, static_cast<int64_t>(run.size()));
+    text.remove_prefix(run.size());
   }
-  if (lineBreak) {
-    textState.column = 1;
-    advance(textState.row);
-  }
+  if (lineBreak) startNextRow();
 }
 
 void printTab(int column) {
@@ -120,12 +150,7 @@
 }
 
 void drawTextAt(int x, int y, std::string_view text) {
-  int64_t left = x;
-  for (char ch : text) {
-    if (left >= SCREEN_WIDTH) break;
-    drawGlyph(left, y, static_cast<unsigned char>(ch), textState.foreground, -1);
-    left += 8;
-  }
+  drawRun(x, y, text, textState.foreground, -1);
 }
 
 uint8_t pixelAt(int x, int y) {
